JSON text saved as UTF-16 can't be read today. Some Windows editors write that encoding, with a byte order mark in front, when a user opens one of the client's files and saves it again. Parsing then reports a syntax error, although the JSON itself is fine, and the saved content counts as unreadable. Please accept UTF-16 text that starts with a byte order mark, in little-endian and in big-endian order, and give the same values as the same JSON in UTF-8. Text cut off in the middle of a UTF-16 code unit should still count as unparsable.

At present parse hands the bytes of text straight to the jsoncpp reader. The reader works on single bytes and expects JSON punctuation, digits and quotes as one byte each. A UTF-16 text breaks this at once, because its first byte is FF or FE from the byte order mark, and no JSON value starts with either. The reader returns false and parse returns nullopt, which is the same answer that a broken text gets.

The input doesn't have to come from our own writer. The client keeps names in files that it reads back, and there is already a conversion for names from older clients that wrote ANSI, so mixed encodings on disk are a known fact of this program. A user who opens such a file in an editor and saves it as UTF-16 has probably lost the content as far as the client is concerned, although every character is still there.

I want to settle this inside parse, before the reader sees the bytes. The alternative is to let each caller that loads a file detect the encoding, but then the check has to be repeated wherever text enters, and a caller that forgets it fails quietly with nullopt. The signature can stay as it is, because text is a string_view taken by value and can simply be pointed at the converted bytes.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also find UTF-16 without a mark, but it's riskier, because a text that the reader accepts today could then be interpreted differently. The mark has no such overlap. A JSON text starts with an ASCII character, so one that starts with FF or FE is refused now, and the new branch can't change the result of a text that parses today.

The conversion has two steps. First I join each pair of bytes after the mark into a char16_t in the order that the mark names, and then I call wideToUtf8 from common/text_codec.h. Building the code units from bytes, instead of casting the pointer to char16_t, avoids any assumption about alignment and about the byte order of the machine. Using wideToUtf8 also means that surrogate pairs are handled by the codec that the rest of the client uses, and not by a second implementation here.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. Under the present lines the reader meets FF, returns false, and parse gives nullopt. Under the new lines the mark selects little-endian, the code units are 005B and 005D, the converted text is the two bytes of [], and parse gives an empty array.

A big-endian text with a name in it shows the other order. The bytes FE FF 00 5B 00 22 4E 2D 00 22 00 5D hold an array with the single character U+4E2D as a string. Today this is nullopt as well. With the conversion, U+4E2D becomes E4 B8 AD, and the result is an array whose one string has exactly those three bytes, just as if the file had been saved as UTF-8. Code that reads names from the value therefore needs no case of its own.

Some damaged inputs need a definite answer. If the total length is odd, the last code unit is incomplete, so I return nullopt and don't drop the stray byte, because the text has evidently been cut off. A text that consists of the mark alone converts to empty text, which the reader refuses as it refuses any empty text. An unpaired surrogate doesn't stop the conversion: the codec puts a question mark in its place, so one bad character inside a string doesn't cost the whole document.

The conversion belongs inside the existing try block. It allocates, and a failure there should end as nullopt just as an exception from the reader does. The converted string also has to live until the reader has finished, so it's declared in that same block; root keeps its own copies of the strings and doesn't depend on it afterwards. For ordinary UTF-8 input the extra cost is a length check and a look at the first two bytes. The writing side stays as it is: styled adds no mark, so a value that was read from UTF-16 is written as UTF-8, and I want a comment there to say so.

A test should parse the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the three values, with at least one non-ASCII name and one character outside the basic plane, so that byte order and surrogate pairs are both covered. It should also pin nullopt for the mark alone, for FF FE 5B 00 5D with its odd length, and for UTF-16 text whose JSON is malformed. A plain UTF-8 document belongs next to these cases to show that the usual path gives what it gave before.

@@ -3,6 +3,9 @@
  * picked with member and then converted by toInt, toUInt or toText, so that a missing field or an
  * unsuitable type ends as zero or empty text instead of an exception. The remaining helpers tell
  * UTF-8 from other bytes and turn names into ANSI.
+ *
+ * Text that an editor saved as UTF-16 is accepted too, if it starts with a byte order mark: parse
+ * converts it first, so the strings in the resulting value are UTF-8 in that case.
  */
 #include "engine/json_util.h"
 
@@ -14,8 +17,42 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace norvela::json {
+
+namespace {
+
+enum class Utf16Order { kLittle, kBig };
+
+// Looks for the byte order mark of UTF-16: FF FE is little-endian, FE FF is big-endian. A JSON
+// text starts with an ASCII character, so neither pair can be the start of one in UTF-8 or ANSI.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// Converts what follows the two bytes of the mark, which text must start with. An odd length means
+// that the last code unit was cut in half, and gives nullopt.
+std::optional<std::string> utf16ToUtf8(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // Position of the high byte within each pair; the low byte is the other one.
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return wideToUtf8(wide);
+}
+
+}  // namespace
 
 std::optional<Json::Value> parse(std::string_view text) {
     Json::CharReaderBuilder builder;
@@ -24,8 +61,15 @@
     Json::Value root;
     std::string errors;
     // Syntax errors come back as false, but jsoncpp throws when the nesting gets too deep; both
-    // end as nullopt.
+    // end as nullopt, and so does UTF-16 text that can't be converted.
     try {
+        // Holds the bytes that text refers to after a conversion, so it must outlive the reading.
+        std::optional<std::string> converted;
+        if (const auto order = utf16Order(text)) {
+            converted = utf16ToUtf8(text, *order);
+            if (!converted) return std::nullopt;
+            text = *converted;
+        }
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -33,6 +77,7 @@
     return root;
 }
 
+// Adds no byte order mark, and a value that parse read from UTF-16 text is written as UTF-8.
 std::string styled(const Json::Value& value) {
     Json::StyledWriter writer;
     return writer.write(value);
